The scroll view tests never change the event system's dragThreshold, so a regression that ignores the setting would go unnoticed. Cover a raised threshold, where a larger movement still taps the row, and a lowered one, where a small movement scrolls the list instead.

The opening comment says that, inside a scroll view, a movement beyond a tolerance turns the press into a drag, but it does not say where that tolerance comes from. It is dragThreshold, a public float on EventSystem that defaults to 10 canvas units and that game code may set. If the system compared against a fixed 10 instead, tests that run at the default would still pass, so the setting itself needs a case.

I set the threshold through EventSystem::current(), because the fixture creates the event system without keeping a pointer to it. Adding a member to the fixture for this one case would involve another file for little gain. One test covers both directions, since a raised threshold alone would not show that a smaller value takes effect too. I also name the setting in the opening comment, so a reader can connect the tolerance with the field.

With the default of 10, a move from y 150 to 110 is 40 units and counts as a drag. With the threshold at 50, the same move must leave the scroll view idle and the row pressed. The release at y 110 is still on the row, which spans y 100 to 200, so it clicks once and the content stays at 100. With the threshold at 3, a move from 150 to 145 is 5 units. The default would accept that as a tap, but now it must start a drag. Going on to 140 moves the content by the full 10 units, to 90, and the click total stays at 1.

Both movements are purely vertical, so the scroll view's horizontal setting does not affect the result. I keep every distance well away from its threshold, because a movement exactly equal to it is a separate question that this test should not settle by accident. The second gesture takes two moves before I check the position, so the test does not depend on whether the content already moves in the frame that starts the drag. The changed threshold should not reach other tests, because the fixture sets up a fresh event system for each one.

@@ -3,8 +3,8 @@
  * order in which widgets are drawn. Hits and drawing follow one idea of front and back: canvases
  * by sort order, then later siblings over earlier ones. A press goes to the frontmost widget that
  * catches the pointer, and a click follows only if the release lands on the same button. Inside a
- * scroll view, a movement beyond a tolerance turns the press into a drag. The click counters run
- * on through a test, so expected counts are totals.
+ * scroll view, a movement beyond a tolerance, the event system's dragThreshold, turns the press
+ * into a drag. The click counters run on through a test, so expected counts are totals.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -240,6 +240,28 @@
   EXPECT_FALSE(_scroll->isDragging());
 }
 
+TEST_F(ScrollHitTest, DragThresholdDecidesBetweenTapAndScroll) {
+  // The movement of 40 is a drag at the default threshold of 10, but not at 50.
+  EventSystem::current()->dragThreshold = 50.f;
+  Down({300, 150});
+  MoveTo({300, 110});
+  EXPECT_FALSE(_scroll->isDragging());
+  EXPECT_TRUE(_row.button->isPressed());
+  Up({300, 110});
+  EXPECT_EQ(*_row.clicks, 1);
+  EXPECT_FLOAT_EQ(engine::ui::RectOf(_content).y, 100.f);
+
+  // The other way round: a movement of 5 is a tap at the default, but a drag at 3.
+  EventSystem::current()->dragThreshold = 3.f;
+  Down({300, 150});
+  MoveTo({300, 145});
+  EXPECT_TRUE(_scroll->isDragging());
+  MoveTo({300, 140});
+  Up({300, 140});
+  EXPECT_EQ(*_row.clicks, 1);
+  EXPECT_FLOAT_EQ(engine::ui::RectOf(_content).y, 90.f);
+}
+
 TEST_F(ScrollHitTest, RowScrolledOutOfTheViewCannotBeTapped) {
   _content->rect().anchoredPosition.y += 300.f;  // the row now sits above the viewport
   Tap({300, 80});
